In the solid crack tests, OneCrack is documented to give the point a stress s along the crack normal n, but it always writes s into the xx component. A crack with a skew normal therefore starts out of balance with its own point. Make the prepared stress act along the given normal for both crack models. Then cover a crack skew to all three global axes: its tangent along the normal and in the crack plane, the central difference of the closing tangent, and the uniaxial softening step. The checks on cracks along x must stay as they are.

OneCrack prepares a point with a crack of normal n, crack strain e, crack stress s and largest strain eMax, and its comment promises a stress s along n. Both branches end with r.Stress[1] = s, which is a uniaxial stress along the global x axis. The two agree only when n is the default x. For any other normal the record holds a crack stress that the concrete stress does not balance.

The size of the fault is easy to see with the normal (2/3, -1/3, 2/3) and the stress 1.474138, which is the softening stress at a total strain of 2e-4. Today the point gets the stress (1.474138, 0, 0, 0, 0, 0), whose normal traction on the crack plane is 4/9 of that value, about 0.655172. The crack itself is set to 1.474138. A delta-stress solution started there has to remove a gap of about 0.82 that no strain increment caused, so its result cannot be compared with the uniaxial path.

The correct stress is the tensor s n n^T written as a 6-vector in the order xx, yy, zz, yz, xz, xy. For the same example it is about (0.655172, 0.163793, 0.655172, -0.327586, 0.655172, -0.327586), and its normal traction on the crack plane is 1.474138 again. For n = x the products are exactly s in the first component and zero in the other five. Points with a crack along x therefore keep their stress, provided the started record holds zeros there, which it probably does.

I write this once as a small helper, Uniaxial, because the new tests need the same tensor in two more roles: the strain increment along the normal and the expected stress. The only difference between a stress vector and a strain vector here is the engineering shear, so the helper takes a shear factor, 1 for stress and 2 for strain. Dropping the promise from the comment of OneCrack would be cheaper. It would leave the helper unusable for exactly the cracks whose axes are hardest to get right.

Writing all six components also means that a second call of OneCrack on one point replaces the whole stress, where it used to overwrite only the first component. A point with two cracks then holds the stress of the crack formed last. I say so in the comment. The tangent is built from the crack strains and stresses, so tests that only ask for a two-crack tangent are probably indifferent to this. It still has to be checked that no such test reads Stress.

The skew normal should have three nonzero components, so that all six stress components take part and a wrong shear factor or sign cannot hide. (2/3, -1/3, 2/3) does that and has unit length without a square root. The vector (2/3, 2/3, -1/3) is a unit vector at right angles to it, so it serves as a direction in the crack plane.

For the tangent I use the closing and the opening state at the largest strain reached at a total strain of 3e-4. With nu 0, a unit strain along the normal must give the series stiffness times n n^T. For the closing crack that stiffness is kE * K / (kE + K), about 4137.93. For the opening crack it is the floored value kE * 0.03 / (kE + 0.03), just under 0.03. A unit strain along the in-plane direction puts no traction on the crack, so it must give the full kE. Both models go through these checks.

The tolerance of that test needs some thought. The opening stiffness of about 0.03 results from cancelling terms of the order of 30000, and on a skew crack these no longer cancel term by term. Rounding then leaves an error of roughly 1e-11 or somewhat more, so a bound relative to 0.03 would be too tight. An absolute 1e-8 lies well above the rounding and still far below the value being checked.

The central-difference check of the closing tangent is worth repeating on the skew crack, because it ties the tangent to the delta-stress solution in all six strain components. It also depends directly on the corrected start stress. I turn its body into a function of the normal and call it once with a null pointer, which gives the crack along x, and once with the skew normal. The perturbation of 1e-7 and the bound of 1e-6 * kE remain. The crack strain stays on the closing secant, so the response is linear and the difference should match the tangent up to rounding.

For the softening step I start at 2e-4 and apply 1e-4 along the normal. In global components that is about (4.44e-5, 1.11e-5, 4.44e-5, -4.44e-5, 8.89e-5, -4.44e-5), the last three being engineering shears. The stress must end at Branch2(3e-4), about 1.241379, along the normal, which is 0.551724 in xx and 0.137931 in yy. The crack strain and the crack stress must be those of the uniaxial path. The two shear components of the crack must stay at zero, because the load has no part in them.

I run the full model through the dispatcher and through the Newton and the secant iterations separately. The simple model goes through the dispatcher only, since I do not want to assert how its single algorithms behave on their own. The bounds on stress and crack strain are 1e-6 * kFt and 1e-6 * kFt / kE. The crack shears get 1e-12, as they only carry rounding.

I keep the skew cases in tests of their own, apart from the shared central-difference body. A crack along x allows sharper statements, such as stress components that vanish to 1e-12, and folding both directions into one loop would mean weakening them. Nothing outside the tests has to change, because the corrected start state and the expected values follow from the uniaxial law and the geometry of the normal.

@@ -58,8 +58,21 @@
   NLMM101_HD& R102() { return *static_cast<NLMM101_HD*>(r); }
 };
 
+// The unit normal of a crack skew to all global axes, and a unit direction in its plane.
+const double kSkew[4] = {0.0, 2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0};
+const double kInPlane[4] = {0.0, 2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0};
+
+// v = a n n^T as a stress vector (shear 1) or a strain vector (shear 2, engineering).
+void Uniaxial(double a, const double* n, double shear, double* v) {
+  for (int i = 1; i <= 3; i++) v[i] = a * n[i] * n[i];
+  v[4] = shear * a * n[2] * n[3];
+  v[5] = shear * a * n[1] * n[3];
+  v[6] = shear * a * n[1] * n[2];
+}
+
 // One crack with normal n formed (InitializeCr) and set to a state of the uniaxial path:
-// crack strain e, crack stress s, largest strain eMax; stress s along n.
+// crack strain e, crack stress s, largest strain eMax; the stress of the point becomes s
+// along n (with several cracks, that of the crack formed last).
 void OneCrack(const CrackMat& c, Point& p, int status, double e, double s, double eMax, const double* n = nullptr) {
   const double x[4] = {0.0, 1.0, 0.0, 0.0};
   if (n == nullptr) n = x;
@@ -71,7 +84,7 @@
     r.Cr.CrStrain[3 * r.Cr.nCr - 2] = e;
     r.Cr.CrStress[3 * r.Cr.nCr - 2] = s;
     r.Cr.CrAux[CrackPart111::kAuxStrainMax][r.Cr.nCr] = eMax;
-    r.Stress[1] = s;
+    Uniaxial(s, n, 1.0, r.Stress);
   } else {
     NLMM101_HD& r = p.R102();
     InitializeCr_NLMM102(c.m, 0.1, n, kFt, &r);
@@ -80,7 +93,7 @@
     r.CrStrain[3 * r.nCr - 2] = e;
     r.CrStress[3 * r.nCr - 2] = s;
     r.CrStrainMax[r.nCr] = eMax;
-    r.Stress[1] = s;
+    Uniaxial(s, n, 1.0, r.Stress);
   }
 }
 
@@ -268,6 +281,36 @@
   }
 }
 
+// A skew crack of S1: a strain along its normal meets the series stiffness of crack and
+// concrete, a strain along a direction in its plane the concrete alone (nu 0). Both models.
+TEST(SolidCrackTangent, SkewCrackSoftensAlongItsNormalOnly) {
+  const double sMax = Branch2(3e-4), eMax = 3e-4 - sMax / kE, K = sMax / eMax;
+  struct Case {
+    int status;
+    double e, dnn;
+  };
+  const Case cases[] = {{kCrClosing, 1.5e-4 / (1.0 + K / kE), kE * K / (kE + K)},
+                        {kCrOpening, eMax, kE * 0.03 / (kE + 0.03)}};
+  for (int code : {MAT_NLMM111, MAT_NLMM102})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::to_string(code) + " " + std::to_string(k.status));
+      const CrackMat c = S1(code);
+      Point p(c);
+      OneCrack(c, p, k.status, k.e, K * k.e, eMax, kSkew);
+      Mat D(6, 6);
+      Tangent(c, p, D);
+      double strain[7] = {}, stress[7] = {}, expected[7] = {};
+      Uniaxial(1.0, kSkew, 2.0, strain);
+      Uniaxial(k.dnn, kSkew, 1.0, expected);
+      multd2d1(stress, D.A, strain, 6, 6);
+      for (int i = 1; i <= 6; i++) EXPECT_NEAR(stress[i], expected[i], 1e-8) << "normal " << i;
+      Uniaxial(1.0, kInPlane, 2.0, strain);
+      Uniaxial(kE, kInPlane, 1.0, expected);
+      multd2d1(stress, D.A, strain, 6, 6);
+      for (int i = 1; i <= 6; i++) EXPECT_NEAR(stress[i], expected[i], 1e-8) << "in plane " << i;
+    }
+}
+
 // For a positive crack matrix the tangent is the inverse of the series compliance,
 // D = (Dco^-1 + T^T Dcr^-1 T)^-1 (two closing cracks, nu 0.2).
 TEST(SolidCrackTangent, SeriesComplianceOfTwoClosingCracks) {
@@ -323,12 +366,13 @@
 }
 
 // The tangent of a closing crack equals the central difference of the delta-stress
-// solution (eps = 1.5e-4 on the closing secant, sigma = 0.620690).
-TEST(SolidCrackTangent, IsTheCentralDifferenceOfTheDeltaStress) {
+// solution (eps = 1.5e-4 on the closing secant, sigma = 0.620690); n the crack normal,
+// null for x.
+static void ExpectTangentIsCentralDifference(const double* n) {
   const CrackMat c = S1();
   const double eMax = 3e-4 - Branch2(3e-4) / kE, K = Branch2(3e-4) / eMax, e = 1.5e-4 / (1.0 + K / kE);
   Point p(c);
-  OneCrack(c, p, kCrClosing, e, K * e, eMax);
+  OneCrack(c, p, kCrClosing, e, K * e, eMax, n);
   EXPECT_NEAR(K * e, 0.620690, 1e-6);
   Mat D(6, 6);
   Tangent(c, p, D);
@@ -341,6 +385,12 @@
     ASSERT_TRUE(a.ok && b.ok) << j;
     for (int i = 1; i <= 6; i++) EXPECT_NEAR((a.sigma[i] - b.sigma[i]) / (2.0 * h), D[i][j], 1e-6 * kE) << i << j;
   }
+}
+
+TEST(SolidCrackTangent, IsTheCentralDifferenceOfTheDeltaStress) {
+  ExpectTangentIsCentralDifference(nullptr);
+  SCOPED_TRACE("skew crack");
+  ExpectTangentIsCentralDifference(kSkew);
 }
 
 // ---- crack stiffness terms ------------------------------------------------------------------
@@ -537,6 +587,33 @@
   ASSERT_TRUE(r.ok);
   EXPECT_NEAR(r.sigma[1], Branch2(3e-4), 1e-6 * kFt);
   EXPECT_LE(r.balance, 1e-6 * kFt);
+}
+
+// The uniaxial step from eps = 2e-4 by 1e-4 along the normal of a skew crack: the stress
+// of the path along that normal and no crack shear. Runs: model, algorithm.
+TEST(SolidCrackDeltaStress, UniaxialStepAcrossASkewCrack) {
+  const double s0 = Branch2(2e-4), e0 = 2e-4 - s0 / kE;
+  const double sEnd = Branch2(3e-4), eEnd = 3e-4 - sEnd / kE;
+  const int runs[][2] = {{MAT_NLMM111, 0}, {MAT_NLMM111, 1}, {MAT_NLMM111, 2}, {MAT_NLMM102, 0}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run[0]) + " " + std::to_string(run[1]));
+    const CrackMat c = S1(run[0]);
+    Point p(c);
+    OneCrack(c, p, kCrOpening, e0, s0, e0, kSkew);
+    double dEps[7] = {}, expected[7] = {};
+    Uniaxial(1e-4, kSkew, 2.0, dEps);
+    Uniaxial(sEnd, kSkew, 1.0, expected);
+    const Solved r = Solve(c, p, dEps, run[1]);
+    ASSERT_TRUE(r.ok);
+    for (int i = 1; i <= 6; i++) EXPECT_NEAR(r.sigma[i], expected[i], 1e-6 * kFt) << i;
+    EXPECT_NEAR(r.e[0], eEnd, 1e-6 * kFt / kE);
+    EXPECT_NEAR(r.s[0], sEnd, 1e-6 * kFt);
+    for (int j = 1; j <= 2; j++) {
+      EXPECT_NEAR(r.e[j], 0.0, 1e-12) << j;
+      EXPECT_NEAR(r.s[j], 0.0, 1e-12) << j;
+    }
+    EXPECT_LE(r.balance, 1e-6 * kFt);
+  }
 }
 
 TEST(SolidCrackDeltaStress, AcceptedResidualNotesAreAppended) {
